FlatCheckBox states several rules twice. render walks the rows of the box in two loops with the same sine shading, one for the rim and one for the inner field, and it prepares the glyph font even when nothing is checked. The mouse release handler repeats the sequence that press() already defines for a click, deletion guard included. A fix to one copy can easily miss the other. State the shading, the centring of text and the click sequence once each. The picture, the signals and their order, and the behaviour when a handler deletes the box must stay the same.

The box is painted as two nested squares. The first loop in render fills rows 1 to a - 2 from column 1 to column a - 2, and the second fills rows 3 to a - 4 from column 3 to column a - 4. Both bounds follow one rule: a square that starts at some inset ends at a - 1 - inset. The present lines never say so, and a reader has to check the four numbers to find out that the two loops have the same shape.

The row colours are just as close. Each loop takes the wave for the row, rounds it with roundEven, adds hoverShade_ and casts the sum to std::int16_t before offsetColor sees it. Only two things really differ. The rim turns the wave over while pressed_ is set, and the inner field starts from a base that depends on checked_ and is then scaled by 0.5f.

So I want one function that shades a square, given the side of the box, the inset, the amplitude of the wave and the hover shade. The last argument is a callable that turns the finished offset into a colour. The rim passes a lambda that calls offsetColor on color_, and the inner field passes one that wraps offsetColor in scaleColor.

The obvious alternative is a plain factor parameter, with 1.0f for the rim. I decide against it, because the rim would then go through scaleColor, which it does not do today. Multiplying by one is probably harmless, but that depends on how scaleColor treats its input, and a refactoring should not rest on it. With a callable, each square makes exactly the colour calls it makes now.

The pressed state becomes the sign of the amplitude. Today the rim computes -wave(y), which is the negation of 64 times the sine. Passing -64 computes -64 times the same sine. Floating-point multiplication treats the sign separately from the magnitude, so both forms give the same double and roundEven receives the same argument.

With a = 21, row 5 has sin(30 / 21), about 0.99, and the wave is about 63.35, which rounds to 63. With no hover shade the rim gets an offset of 63, or -63 while pressed, and the inner field gets 63 in both cases before it is halved. With a hover shade of -30 the unpressed offset is 33 for both squares. The shared function yields these same numbers, and its bounds for a = 21 are 1 to 19 for the rim and 3 to 17 for the field, as in the two loops.

The test for a >= 7 around the inner loop can go. With an inset of 3 the last row is a - 4, so a = 6 gives a last row of 2 and the loop body never runs, while a = 7 gives just row 3. The loop condition alone already covers the small sizes. The division by a happens only inside the loop body, so a widget with no width or height still divides nothing. I keep the remark about 7 pixels, because the limit is still worth knowing.

Text placement is the second repeated rule. The caption is centred vertically with H / 2 - th / 2, and the glyph uses the same expression in both directions with a. I give that expression a small function. The two halves must stay separate divisions: a room of 20 and an extent of 15 give 10 - 7 = 3, whereas (20 - 15) / 2 gives 2. Someone tidying the expression later could shift text by a pixel, so a comment carries that example.

The glyph deserves its own function for another reason. At present render builds the font, copies it to the canvas and converts char_ to a string on every paint, and then looks at checked_ to decide whether any of it is needed. If the test comes first, an unchecked box skips all that work, and render reads as a sequence of rim, field, caption and glyph. Nothing after the glyph uses the canvas font, since render returns the image right there. The conversion through unsigned char moves along with its comment, so codes above 127 stay Latin-1 characters.

The caption itself needs little. Its height is still measured before the hover colour is chosen, and the test on hoverShade_ remains as it is. I leave its drawing inside render, because it has only one user and depends on the hover fields.

The third repetition is in the input code. mouseReleaseEvent holds its own QPointer, emits clicked, checks the guard and falls through to toggle. That is what press() does, and the class describes press() as what a left click does. I therefore let a left release that started and ended on the box call press() and return, and every other release still goes straight to toggle(). The handler then needs no guard of its own, because after press() it touches no member. The remark that the windows act on this first report moves into press(), where the signal is now emitted for keys and clicks alike.

One detail must not shift: leftDown_ has to be cleared before clicked is emitted, because a handler may delete the box or run a nested event loop. I read and clear it with std::exchange before anything is emitted, which brings in the utility header. For a left release inside the box with leftDown_ set, the sequence is still clicked and then the toggle. For a left release outside it, or one with leftDown_ false, clicked is not emitted and the box still toggles. A right release does not touch leftDown_ and toggles, as it does today.

The new functions go into an unnamed namespace as free functions. Private members would need declarations in the class, and none of the functions needs the object: each takes the few values it works on. The comment at the top of the file also has to change, because it says that a mouse release goes through its own handler while a key goes through press(). After this, a left click goes through press() as well.

Tests should pin what could drift. Rendered images at sides 6, 7 and 21, checked and unchecked, pressed and released, with and without a hover effect, should match the present ones pixel for pixel. For the input, a left click should report clicked with checked() still holding the old state and then toggled with the new one. A release outside the box should report only toggled, and a clicked handler that deletes the box should end the sequence without a toggled signal.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box into an image and turns mouse and key input into toggles. The setters store a
  * value and ask for a repaint; render builds the picture from those fields and the hover and press
- * state, and paintEvent adds the focus mark on top. A press key goes through press, a mouse
- * release through its own handler, and both end in toggle, where user input changes checked_.
+ * state, and paintEvent adds the focus mark on top. A press key and a left click on the box go
+ * through press, which ends in toggle; any other mouse release goes straight to toggle, where user
+ * input changes checked_.
  */
 #include "controls/FlatCheckBox.h"
 
@@ -18,8 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// How far the shading of a face moves away from its own colour, up and down.
+constexpr int faceWave = 64;
+
+// Shades a square inside the box of side a, row by row, inset pixels in from each edge. The wave
+// is nearly one sine period over the whole box, whatever the inset, so the upper half is lighter
+// and the lower half darker. With a = 21 and an amplitude of 64, row 5 gets 64 * sin(1.43), about
+// 63; a negative amplitude swaps light and dark. rowColor turns the offset of a row into its
+// colour.
+template <typename RowColor>
+void shadeSquare(gfx::Canvas& canvas, int a, int inset, int amplitude, int shade,
+                 RowColor rowColor) {
+    const int last = a - 1 - inset;
+    for (int y = inset; y <= last; ++y) {
+        const int offset = roundEven(amplitude * std::sin(6.0 * y / a)) + shade;
+        faceRow(canvas, inset, last, y, rowColor(static_cast<std::int16_t>(offset)));
+    }
+}
+
+// Where an item starts that is centred in the given room. Each half is rounded on its own: 20 and
+// 15 give 3, where half the difference would give 2.
+int centred(int room, int extent) {
+    return room / 2 - extent / 2;
+}
+
+// Draws the glyph in the middle of the box of side a. The brush has to be clear, or the text
+// background covers the face.
+void drawGlyph(gfx::Canvas& canvas, int a, SymbolSet set, char c, gfx::ColorValue color) {
+    gfx::Font font;
+    font.name =
+        set == SymbolSet::Wingdings ? QStringLiteral("wingdings") : QStringLiteral("webdings");
+    font.height = gfx::Font::heightForPoints(a - 7);
+    font.color = color;
+    canvas.font = font;
+    // Through unsigned char, so that codes above 127 stay Latin-1 characters where plain char is
+    // signed.
+    const QString glyph(QChar(static_cast<unsigned char>(c)));
+    canvas.textOut(centred(a, canvas.textWidth(glyph)), centred(a, canvas.textHeight(glyph)),
+                   glyph);
+}
+
+} // namespace
 
 FlatCheckBox::FlatCheckBox(QWidget* parent) : QWidget(parent) {
     font_.name = QStringLiteral("arial");
@@ -90,48 +136,27 @@
     canvas.pen = {gfx::clBlack, 1};
     canvas.rectangle(0, 0, a, a);
 
-    // Nearly one sine period over the box, so the upper half is lighter and the lower half darker.
-    // With a = 21, row 5 gets 64 * sin(1.43), about 63; while pressed the sign turns and the face
-    // looks sunk in.
-    const auto wave = [a](int y) { return 64 * std::sin(6.0 * y / a); };
-    for (int y = 1; y <= a - 2; ++y) {
-        const int offset = roundEven(pressed_ ? -wave(y) : wave(y)) + hoverShade_;
-        faceRow(canvas, 1, a - 2, y, offsetColor(color_, static_cast<std::int16_t>(offset)));
-    }
+    // While pressed the sign turns and the face looks sunk in.
+    shadeSquare(canvas, a, 1, pressed_ ? -faceWave : faceWave, hoverShade_,
+                [this](std::int16_t offset) { return offsetColor(color_, offset); });
     // Below 7 pixels no row is left for the inner field; a = 7 gives just row 3. Its shading
     // ignores pressed_, so only the rim around it inverts.
-    if (a >= 7) {
-        const gfx::ColorValue base = checked_ ? colorChecked_ : color_;
-        for (int y = 3; y <= a - 4; ++y) {
-            const int offset = roundEven(wave(y)) + hoverShade_;
-            faceRow(canvas, 3, a - 4, y,
-                    scaleColor(offsetColor(base, static_cast<std::int16_t>(offset)), 0.5f));
-        }
-    }
+    const gfx::ColorValue base = checked_ ? colorChecked_ : color_;
+    shadeSquare(canvas, a, 3, faceWave, hoverShade_, [base](std::int16_t offset) {
+        return scaleColor(offsetColor(base, offset), 0.5f);
+    });
 
     canvas.brush.style = gfx::BrushStyle::Clear;
     if (!caption_.isEmpty()) {
-        const int th = canvas.textHeight(caption_);
+        const int top = centred(H, canvas.textHeight(caption_));
         // Tests the shade, not the mouse: with a hover effect of 0 the caption keeps its own
         // colour.
         if (hoverShade_ != 0)
             canvas.font.color = fontHoverColor_;
-        canvas.textOut(a + 2, H / 2 - th / 2, caption_);
-    }
-
-    gfx::Font glyphFont;
-    glyphFont.name =
-        charSet_ == SymbolSet::Wingdings ? QStringLiteral("wingdings") : QStringLiteral("webdings");
-    glyphFont.height = gfx::Font::heightForPoints(a - 7);
-    glyphFont.color = colorChecked_;
-    canvas.font = glyphFont;
-    // Through unsigned char, so that codes above 127 stay Latin-1 characters where plain char is
-    // signed.
-    const QString glyph(QChar(static_cast<unsigned char>(char_)));
-    if (checked_) {
-        const int gw = canvas.textWidth(glyph), gh = canvas.textHeight(glyph);
-        canvas.textOut(a / 2 - gw / 2, a / 2 - gh / 2, glyph);
-    }
+        canvas.textOut(a + 2, top, caption_);
+    }
+    if (checked_)
+        drawGlyph(canvas, a, charSet_, char_, colorChecked_);
     return image;
 }
 
@@ -166,7 +191,8 @@
 }
 
 void FlatCheckBox::press() {
-    // A handler of clicked may delete the box, so the guard is checked before toggle touches a
+    // The windows act on this first report, made while Checked still holds the old state. A
+    // handler of clicked may delete the box, so the guard is checked before toggle touches a
     // member.
     QPointer<FlatCheckBox> self(this);
     emit clicked();
@@ -192,15 +218,13 @@
 }
 
 void FlatCheckBox::mouseReleaseEvent(QMouseEvent* event) {
-    QPointer<FlatCheckBox> self(this);
     if (event->button() == Qt::LeftButton) {
-        const bool clicked = leftDown_ && rect().contains(event->position().toPoint());
-        leftDown_ = false;
-        // The windows act on this first report, made while Checked still holds the old state.
-        if (clicked)
-            emit this->clicked();
-        if (!self)
+        // Cleared before press, whose signals may delete the box.
+        const bool wasDown = std::exchange(leftDown_, false);
+        if (wasDown && rect().contains(event->position().toPoint())) {
+            press();
             return;
+        }
     }
     toggle();
 }
